The score screen tests that start from a score file compare only the box with what they expect. The band of random characters and the background picture are compared only in a run without a score file, so a name or an amount that spills past the box edge goes unnoticed. Please have every test here account for the whole screen, and have a failure around the box say where the first wrong cell is. Also cover a table in which all ten names fill their 20 bytes and all ten amounts have eight characters.

`ExpectBox` takes a finished `RunResult` and walks `kBoxRows` rows from `kBoxTop` and the columns from `kBoxLeft` up to `kBoxLeft + kBoxWidth`. With the constants in the file, that is columns 22 to 55 and rows 15 to 34, counted from 0. It never looks at a cell outside that rectangle, so it has no opinion about what the program leaves there.

The cells outside the box are compared in one place only, the loop over the seeds 1 and 4242. That loop writes the test pictures and starts the program without writing a score file, so the only table it ever sees is the default one with its short names and zero amounts. The runs most likely to write past the box edge, those with long names and large amounts, are exactly the ones whose surroundings nobody checks.

A concrete case shows the gap. Suppose a long amount in the first row put one stray digit into column 56, row 15, just right of the box. `ExpectBox` stops at column 55, so the test passes today. With the whole screen compared, that cell has index 15 * 80 + 56 = 1256 in the expected surroundings and belongs to the band. `wrongBand` becomes 1, and the message ends with "first at 56,15", unless the digit and its colour happen to equal the band cell's own.

The remedy is to make the comparison of the surroundings a helper and to let the function that checks the box use it as well. I turn `ExpectBox` into `ExpectScreen`, which takes the scratch directory, the expected box, a label and a seed. It starts the program itself, because the seed used for the run and the seed used to compute the band have to be the same number. If each test passed a `RunResult` and a seed separately, the two could drift apart and produce a baffling failure.

The alternative would be to leave `ExpectBox` alone and write a score file in the seed loop. That would cover one table and leave the other cases blind. It would also keep the layout of the band locked inside one test body, so the next test that needs it would have to copy it. Since the expected cells depend only on the seed and the pictures, they are a natural function of the seed.

`Surroundings` computes those cells in the same way as the loop does now. It fills 49 rows of 80 cells with the background picture, taken from `GfxPixel(240 + col, 110 + row)`, and then lays the band over it. The order of the draws matters: one attribute from `Next(128)`, then characters from `Next(256)` until one comes that the console does not act on. The band covers 38 columns and 24 rows, which gives the same 912 cells as the present counter, in the same row by row order.

The draws for the cells under the box must still be made, even though the box hides them. If I skipped them, every later band cell would be computed from the wrong generator state. So the helper fills the whole band, and the comparison skips the box cells through `InBox`. Each `Cell` also records whether it belongs to the band, so the separate counts for band and background survive.

None of the present checks may get weaker. The exit status and the size of the cell buffer are still asserted before anything reads a cell, and both assertions sit in `ExpectScreen` itself, so a failed one returns before the surroundings are examined. The two expectations for the bottom row, blanks throughout and attribute 7 in its first cell, move into the helper and therefore apply to each run.

The seed test becomes short. It asks for the default table at each seed, with the seed in the label, and so it now compares the box in those runs too. That needs the ten default rows in two tests, and I put them in `DefaultRows` instead of spelling the default name twice.

The counts alone are poor diagnostics. A result of 37 wrong band cells does not tell whether one row is shifted or the generator is off from the start. I keep the counts, because they show the extent, and append the column and row of the first cell that differs. Reporting each wrong cell separately could flood the output when the draws are out of step.

The second gap is the crowded table. `BoxLine` puts the amount at box column 27 of 34, so eight characters end exactly at the edge and the cursor wraps. The wrapping test already expects a wrap in its last entry, where it has nowhere to show. What I want pinned down as well is a wrap after each of the ten entries. The next number and name then move one row down, while the next amount keeps its own row, so the shift should be one row each time and never grow.

With amounts from 99999999 down to 99999990, the tenth amount belongs in box row 18 and the tenth number in row 19, both counted from 0, and row 19 is the last row of the box. If the shifts added up instead, the tenth number would land eight rows too low, in row 27, far outside the 20 rows. This is the table where a mistake in the cursor handling hurts most, so it is also the best one to run with the surroundings checked.

Using 20-byte names in the same table exposes a flaw in `NumberOnly`. It calls `BoxLine` with an empty amount, and `BoxLine` cuts the row to 26 cells before it places the amount. The prefix takes 7 cells, so for the name of twenty letters B the present helper expects 19 of them and 8 blanks. On a pushed row no amount covers the twentieth letter, so the correct expectation is 20 letters and 7 blanks. I build the row from the first 7 cells of `BoxLine` plus the whole name, padded to `kBoxWidth`. Names of up to 19 bytes give the same row as before.

Two assumptions remain. Reading a score file probably consumes no random draws, since the table is plain data, and the band should then be the same with and without a file. The program also probably positions each amount by its entry number, not relative to the row above, which is what keeps the shifts from adding up. Both are behaviour I want these tests to hold, so running the whole file against the program as it stands is the check that has to follow.

@@ -1,5 +1,6 @@
 // The score screen at start-up, as the real program draws it from "SCORES.DAT": the box and
-// its rows, the band of random characters around it, the background picture.
+// its rows, the band of random characters around it, the background picture. Every run is
+// compared over the whole screen, so that nothing of the table can spill out of the box.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,12 +18,17 @@
 constexpr int kOutOfKeys = 3;
 // The box: screen columns 23..56 and rows 16..35 (1-based), here 0-based.
 constexpr int kBoxLeft = 22, kBoxTop = 15, kBoxWidth = 34, kBoxRows = 20;
+// The band behind it, 0-based too: it shows two cells wide around the box.
+constexpr int kBandLeft = 20, kBandTop = 13, kBandWidth = 38, kBandRows = 24;
+constexpr int kDrawnRows = 49;  // row 50 is not drawn
 
 std::string MoneyOnly(const std::string& money) {
     return BoxLine(0, "", money).replace(0, 26, std::string(26, ' '));
 }
 std::string NumberOnly(int number, const std::string& cp437Name) {
-    std::string s = BoxLine(number, cp437Name, "");
+    // No money covers the end of the name here, so all of it shows.
+    std::string s = BoxLine(number, "", "").substr(0, 7) + cp437Name;
+    s.resize(kBoxWidth, ' ');
     return s;
 }
 const std::string kEmptyRow(kBoxWidth, ' ');
@@ -39,9 +45,65 @@
     return RunProgram(dir, "seed " + std::to_string(seed) + "\nkey n\nkey n\n");
 }
 
-void ExpectBox(const RunResult& r, const std::vector<std::string>& box, const char* what) {
+bool InBox(int col, int row) {
+    return col >= kBoxLeft && col < kBoxLeft + kBoxWidth && row >= kBoxTop &&
+           row < kBoxTop + kBoxRows;
+}
+
+struct Cell {
+    int character;
+    int attr;
+    bool band;
+};
+
+// The drawn rows as they are before the box covers its part: the background picture, and over
+// it the band from the first draws after seeding.
+std::vector<Cell> Surroundings(int seed) {
+    std::vector<Cell> cells;
+    for (int row = 0; row < kDrawnRows; ++row)
+        for (int col = 0; col < 80; ++col)
+            cells.push_back({kPixelChar, PixelAttr(GfxPixel(240 + col, 110 + row)), false});
+    Draws d{static_cast<std::uint32_t>(seed)};
+    for (int row = kBandTop; row < kBandTop + kBandRows; ++row) {
+        for (int col = kBandLeft; col < kBandLeft + kBandWidth; ++col) {
+            const int attr = d.Next(128);
+            int c = 0;
+            do {
+                c = d.Next(256);
+            } while (c == 0 || c == 10 || c == 13 || c == 8 || c == 9 || c == 7);
+            cells[row * 80 + col] = {c, attr, true};
+        }
+    }
+    return cells;
+}
+
+void ExpectSurroundings(const RunResult& r, int seed, const std::string& what) {
+    const std::vector<Cell> expected = Surroundings(seed);
+    int wrongBand = 0, wrongBackground = 0;
+    std::string first;
+    for (int row = 0; row < kDrawnRows; ++row) {
+        for (int col = 0; col < 80; ++col) {
+            if (InBox(col, row)) continue;
+            const Cell& want = expected[row * 80 + col];
+            if (r.Char(col, row) == want.character && r.Attr(col, row) == want.attr) continue;
+            if (first.empty())
+                first = ", first at " + std::to_string(col) + "," + std::to_string(row);
+            ++(want.band ? wrongBand : wrongBackground);
+        }
+    }
+    EXPECT_EQ(wrongBand, 0) << what << first;
+    EXPECT_EQ(wrongBackground, 0) << what << first;
+    EXPECT_EQ(Cells(r, kDrawnRows), std::string(80, ' ')) << what;
+    EXPECT_EQ(r.Attr(0, kDrawnRows), 7) << what;
+}
+
+// Runs the program in `dir` and compares the whole screen: `box`, and what `seed` puts around it.
+void ExpectScreen(const ScratchDir& dir, const std::vector<std::string>& box,
+                  const std::string& what, int seed = 1) {
+    const RunResult r = ScoreScreen(dir, seed);
     ASSERT_EQ(r.status, kOutOfKeys) << what;
     ASSERT_EQ(r.cells.size(), 50u * 160) << what;
+    ExpectSurroundings(r, seed, what);
     for (int row = 0; row < kBoxRows; ++row) {
         EXPECT_EQ(Cells(r, kBoxTop + row, kBoxLeft, kBoxLeft + kBoxWidth),
                   box[static_cast<std::size_t>(row)])
@@ -51,9 +113,13 @@
     }
 }
 
+// The table of a run that finds no file.
+std::vector<std::pair<std::string, std::string>> DefaultRows() {
+    return std::vector<std::pair<std::string, std::string>>(10, {Cp(" - Ei Yksikään -"), "0"});
+}
+
 TEST(ScoreScreen, TheTableAsTheFileLeftIt) {
-    const std::string dflt = Cp(" - Ei Yksikään -");
-    std::vector<std::pair<std::string, std::string>> defaults(10, {dflt, "0"});
+    const auto defaults = DefaultRows();
     std::vector<std::pair<std::string, std::string>> empties(10, {"", "0"});
     std::vector<std::pair<std::string, std::string>> thirty = empties;
     thirty[0] = {Cp("Ensimmäinen"), "12345"};
@@ -83,7 +149,7 @@
         ScratchDir dir;
         WriteTestPictures(dir);
         if (c.file) dir.Write("SCORES.DAT", c.bytes);
-        ExpectBox(ScoreScreen(dir), c.box, c.what);
+        ExpectScreen(dir, c.box, c.what);
     }
 }
 
@@ -105,7 +171,7 @@
                                             {"", "0"},
                                             {"", "0"},
                                             {"", "0"}});
-    ExpectBox(ScoreScreen(dir), box, "20-byte name");
+    ExpectScreen(dir, box, "20-byte name");
 }
 
 // Eight characters of money reach the box edge: the cursor wraps, and the next entry's number
@@ -141,7 +207,30 @@
     box[14] = BoxLine(8, "x", "0");
     box[16] = BoxLine(9, "y", "0");
     box[18] = BoxLine(10, "Viimeinen", "99999999");  // the wrap has nowhere to show
-    ExpectBox(ScoreScreen(dir), box, "wrapping money");
+    ExpectScreen(dir, box, "wrapping money");
+}
+
+// Eight characters of money and 20-byte names all the way down. Each push counts from the
+// money's own row, so the pushes do not add up: the tenth number and name come on the last
+// row of the box. A pushed name shows its twentieth byte too, with no money over it.
+TEST(ScoreScreen, PushesDownTheWholeTableDoNotAddUp) {
+    ScratchDir dir;
+    WriteTestPictures(dir);
+    std::string file;
+    std::vector<std::string> box(kBoxRows, kEmptyRow);
+    for (int k = 0; k < 10; ++k) {
+        const std::string name(20, static_cast<char>('A' + k));
+        const int money = 99999999 - k;
+        file += ScoreRecord(name, money);
+        if (k == 0) {
+            box[0] = BoxLine(1, name, std::to_string(money));
+        } else {
+            box[2 * k] = MoneyOnly(std::to_string(money));
+            box[2 * k + 1] = NumberOnly(k + 1, name);
+        }
+    }
+    dir.Write("SCORES.DAT", file);
+    ExpectScreen(dir, box, "ten pushes");
 }
 
 // The band: the first draws after seeding (nothing draws before it), one attribute and one
@@ -151,44 +240,7 @@
     for (int seed : {1, 4242}) {
         ScratchDir dir;
         WriteTestPictures(dir);
-        const RunResult r = ScoreScreen(dir, seed);
-        ASSERT_EQ(r.status, kOutOfKeys);
-        ASSERT_EQ(r.cells.size(), 50u * 160);
-
-        // Band cells, 0-based screen columns 20..57 and rows 13..36.
-        std::vector<int> bandChar(80 * 50, -1), bandAttr(80 * 50, -1);
-        Draws d{static_cast<std::uint32_t>(seed)};
-        for (int i = 0; i < 912; ++i) {
-            const int attr = d.Next(128);
-            int c = 0;
-            do {
-                c = d.Next(256);
-            } while (c == 0 || c == 10 || c == 13 || c == 8 || c == 9 || c == 7);
-            const int at = (13 + i / 38) * 80 + 20 + i % 38;
-            bandChar[at] = c;
-            bandAttr[at] = attr;
-        }
-        int wrongBand = 0, wrongBackground = 0;
-        for (int row = 0; row < 49; ++row) {
-            for (int col = 0; col < 80; ++col) {
-                const bool box = col >= kBoxLeft && col < kBoxLeft + kBoxWidth && row >= kBoxTop &&
-                                 row < kBoxTop + kBoxRows;
-                if (box) continue;
-                const int at = row * 80 + col;
-                if (bandChar[at] >= 0) {
-                    wrongBand +=
-                        r.Char(col, row) != bandChar[at] || r.Attr(col, row) != bandAttr[at];
-                } else {
-                    const std::uint8_t p = GfxPixel(240 + col, 110 + row);
-                    wrongBackground +=
-                        r.Char(col, row) != kPixelChar || r.Attr(col, row) != PixelAttr(p);
-                }
-            }
-        }
-        EXPECT_EQ(wrongBand, 0) << "seed " << seed;
-        EXPECT_EQ(wrongBackground, 0) << "seed " << seed;
-        EXPECT_EQ(Cells(r, 49), std::string(80, ' ')) << "seed " << seed;
-        EXPECT_EQ(r.Attr(0, 49), 7) << "seed " << seed;
+        ExpectScreen(dir, Regular(DefaultRows()), "seed " + std::to_string(seed), seed);
     }
 }
 
